The key decoder tests feed every sequence in the big table of terminal families as a single read, and the five SGR mouse reports arrive together in one read as well. A slow serial or network line may hand over the same input one byte at a time, and a decoder that gives up too early on some prefix would still pass these checks. Please have the table cases and the five mouse reports also checked when each byte arrives in its own read, expecting the same keys and mouse events, with the existing single-read checks kept.

The table loop calls `keys_of({c.bytes})`, so each case reaches the decoder as one complete string followed by a flush. The mouse test does much the same: a single `feed` call carries all five reports, and the loop then compares the events with `want`. In both places the decoder has the whole sequence in hand when it makes its decision. What these checks leave out is the state between bytes, where it must recognise an unfinished prefix and hold it.

That state is part of the decoder's job. The header says that `pending()` is true while the bytes so far could be the start of a longer sequence, and that `feed` continues after what is pending. The way bytes are grouped into reads should therefore not affect the result for ordinary sequences. A branch that treats a short prefix as a complete key, or as something to drop, would violate this and still pass when the rest of the sequence is already in the same string.

The most demanding split is one read per byte, because every proper prefix of a sequence is then presented to the decoder once. A small helper, `bytewise`, turns a string into a list of one-character strings, which is the type `keys_of` already accepts. The table loop can then run each row both ways against the same `c.keys`, and no expected value has to be written twice. Any row added later gets the second check as well.

I could write more split sequences by hand, each with chosen cut points, but that covers only the cuts somebody thinks of. Random cuts would make failures harder to reproduce and would add nothing over the fixed one-byte split, which already stops at each prefix. I also prefer not to put a delivery mode into `keys_of`: it takes a list of reads, so the caller can decide how that list is made.

The flush needs care. A lone Escape must wait for the caller to say that nothing more is coming, so flushing between the single bytes would turn the start of a sequence into the Escape key. `keys_of` flushes once, after the last read, and that is right for both deliveries. The comment above the table says that each case is fed as one read, which would no longer be true, so it has to describe both deliveries and keep the remark about a trailing lone ESC.

For the mouse test, I keep the five reports in one string and put the comparison inside an outer loop over two lists of reads: the whole string, and its bytes one by one. `events` is cleared at the start of each pass. The decoder itself is shared by both passes, so I also check that `pending()` is false once the reads are done. Otherwise a leftover byte from the first pass could confuse the second, and the failure would point at the wrong delivery. The existing size assertion stays, now inside the loop, so the indexing into `events` remains safe.

Take the first report, `\x1b[<0;10;5M`, which is ten bytes long. Today it arrives whole, and the test expects code 0, column 10, row 5 and no release. With single-byte reads the decoder sees ESC, then `[`, then `<`, and must hold each prefix until the `M` arrives; the expected event is the same. If it ended the report after the `1` of the column, the event count or the fields would differ and the second pass would fail, while the first would still succeed. The report further down that stops at `\x1b[<0;4` exercises just one such cut. A table row such as the letter `a` is a single byte, so both deliveries are the same read and both expect 0x1e61.

A failure has to say which delivery broke. In the table loop the case name is already traced, so a short message on each expectation is enough. In the mouse test, a trace around each pass names the delivery, and the existing trace of `i` still identifies the report. I expect the decoder to satisfy the new checks as it stands, since they ask only for what its header promises.

@@ -10,6 +10,16 @@
 
 using host::InputEvent;
 using host::KeyDecoder;
+
+// The same bytes with a read for each one, as a slow line may deliver them. The decoder then meets
+// every prefix of a sequence on its own.
+std::vector<std::string> bytewise(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char c : bytes)
+        reads.push_back(std::string(1, c));
+    return reads;
+}
 
 // Entries as the BIOS buffer holds them: scan code high, ASCII low.
 std::vector<int> keys_of(const std::vector<std::string>& reads, bool flush = true)
@@ -39,8 +49,8 @@
         std::string bytes;
         std::vector<int> keys;
     };
-    // Each case is fed as one read and then flushed, so a trailing lone ESC still becomes a key
-    // here.
+    // Each case is fed twice, as one read and as one read per byte. The flush comes only after the
+    // last read, so a trailing lone ESC still becomes a key here.
     const std::vector<Case> cases = {
         // Typed characters and control keys.
         {"letter", "a", {0x1e61}},
@@ -112,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys_of({c.bytes}), c.keys);
+        EXPECT_EQ(keys_of({c.bytes}), c.keys) << "in one read";
+        EXPECT_EQ(keys_of(bytewise(c.bytes)), c.keys) << "one byte per read";
     }
 }
 
@@ -164,10 +175,9 @@
 {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    // Five SGR reports in one read: ESC [ < code ; column ; row, ending in M for a press and m for
-    // a release.
-    decoder.feed("\x1b[<0;10;5M\x1b[<35;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<64;3;3M", events);
-    ASSERT_EQ(events.size(), 5u);
+    // Five SGR reports: ESC [ < code ; column ; row, ending in M for a press and m for a release.
+    const std::string reports =
+        "\x1b[<0;10;5M\x1b[<35;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<64;3;3M";
     struct Want {
         int code, column, row;
         bool release;
@@ -176,13 +186,23 @@
     // sets release.
     const Want want[] = {{0, 10, 5, false}, {35, 11, 6, false}, {0, 11, 6, true},
                          {2, 1, 1, false},  {64, 3, 3, false}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, InputEvent::Kind::mouse);
-        EXPECT_EQ(events[i].code, want[i].code);
-        EXPECT_EQ(events[i].column, want[i].column);
-        EXPECT_EQ(events[i].row, want[i].row);
-        EXPECT_EQ(events[i].release, want[i].release);
+    // All five in one read, then one byte per read: the events are the same.
+    for (const auto& reads : {std::vector<std::string>{reports}, bytewise(reports)}) {
+        SCOPED_TRACE(reads.size() == 1 ? "in one read" : "one byte per read");
+        events.clear();
+        for (const std::string& r : reads)
+            decoder.feed(r, events);
+        // The last report is complete, so nothing is held back for the next pass.
+        EXPECT_FALSE(decoder.pending());
+        ASSERT_EQ(events.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, InputEvent::Kind::mouse);
+            EXPECT_EQ(events[i].code, want[i].code);
+            EXPECT_EQ(events[i].column, want[i].column);
+            EXPECT_EQ(events[i].row, want[i].row);
+            EXPECT_EQ(events[i].release, want[i].release);
+        }
     }
     // A report split across reads, and a malformed one that is dropped.
     events.clear();
